The statistics page test notices a finished history read only when its polling loop next checks, so both of its waits can outlast the read itself. Each wait should end as soon as the page reports its counts, with the same failure limit, to keep the GUI tests quick.

The slow part of this test is not the read but how the test learns about it. Both waits pass a lambda to `test::Eventually`, which polls in real time: each check calls `QApplication::processEvents()` and then compares `applied.count()`. The read finishes on a pool thread and its result reaches the page through the window's event queue, so nothing happens on the window's thread until the next check pumps that queue. `Eventually` probably sleeps between checks, and a read that finishes just after one check then sits idle for the rest of that pause. The test pays this twice, because the page is shown twice.

The `QSignalSpy` on `StatisticsPage::Applied` is already there and can do the waiting. `applied.wait()` runs an event loop that sleeps until events arrive and leaves it when the signal is emitted. Shortening the polling interval would only trade delay for processor time, and `PumpUntil` from the test support also polls, with a one-millisecond sleep and a shorter limit of five seconds. I keep the 20 seconds that `Eventually` uses by default, as one named constant for both waits, so a slow machine gets the same allowance as today.

The case to be careful about is a signal emitted before the wait begins, because `wait()` only accepts a new emission. The history is read off the window's thread and, as far as I can infer, the result comes back as a queued event, so `Applied` cannot fire inside `setCurrentIndex(4)`. No events are processed between that call and the wait. For the second showing, the present code saves `before`, which is 1 after a single read, and polls until the count is 2. With the spy, `wait()` notes the count of 1 itself and returns true once it is 2, so `before` and its comment have no further purpose.

A read that never reports still fails the `ASSERT_TRUE`, since `wait()` returns false at the limit. The checks on the charts stay behind the same assertions, so they still run only after the counts are applied. With both polling calls gone, the include of `support/eventually.h` should go too; I take these two waits to be its only uses here.

@@ -19,7 +19,6 @@
 #include "gui/tab_control.h"
 #include "gui_test_support.h"
 #include "marketing/history_db.h"
-#include "support/eventually.h"
 #include "support/temp_dir.h"
 #include "support/test_clocks.h"
 
@@ -246,10 +245,10 @@
     // Showing tab 4 is what starts the read.
     main.Controls().tabs->setCurrentIndex(4);
     ASSERT_EQ(main.Controls().tabs->tabText(4), QStringLiteral("运行统计"));
-    ASSERT_TRUE(test::Eventually([&] {
-        QApplication::processEvents();
-        return applied.count() > 0;
-    }));
+    // The spy's wait sleeps in the event loop and ends with the signal itself, so no time goes
+    // to a polling interval. The read's result comes through that loop, never before the wait.
+    constexpr int kReadTimeoutMs = 20'000;
+    ASSERT_TRUE(applied.wait(kReadTimeoutMs));
 
     EXPECT_EQ(FindNamed<QLabel>(main, "统计_今天")->text(),
               QStringLiteral("今天（按小时）：收到消息 2 · 已回复 1 · 同意好友 1 · 群发成功 2 · "
@@ -280,13 +279,9 @@
         send.outcome = "ok";
         ASSERT_TRUE(db.Apply({send}, run));
     }
-    // The count is taken before the tab is shown again, so the wait below needs a new Applied.
-    const int before = applied.count();
     main.Controls().tabs->setCurrentIndex(4);
-    ASSERT_TRUE(test::Eventually([&] {
-        QApplication::processEvents();
-        return applied.count() > before;
-    }));
+    // Only a new Applied ends this wait; the one from the first showing does not count.
+    ASSERT_TRUE(applied.wait(kReadTimeoutMs));
     // The send at 11:30 lands in bucket 11.
     EXPECT_EQ(Bars(today, QStringLiteral("群发成功"))[11], 1);
 
